In the `TAbaClienteComercial` constructor, client type, size, service type, sales public and level each set up their search with the same block of code. The list statement is retyped each time, and each block names the edit, the key column and the exit handler twice. A slip in one copy would give one button the wrong list or the wrong check, and a change to the list has to be made five times. State the shared wiring and the statement in one place, so that each of these codes gives only what is its own. Searches and exit checks must behave exactly as today.

The constructor wires five codes in the same way: `edtTipoCliente`, `edtTamanho`, `edtTipoAtendimento`, `edtPublico` and `edtNivel`. Each one calls `liga` with an edit, a button, a lambda that runs the exit handler and a second lambda that calls `pesquisa`. The `pesquisa` call receives the edit again, the key column, a `SELECT` text, the exit handler as a member pointer and a flag.

Only a few of those items really differ between the codes: the edit, the button, the key column, the table, the exit handler and the flag. The rest is repetition. The key column stands once as an argument and once inside the SQL text, the edit is named in both halves, and the exit handler appears as a call and as a member pointer. The compiler cannot notice a disagreement between such pairs. If `edtPublico` were wired to `edtPublicoExit` but its search passed `edtNivelExit`, the code would still build.

The five statements are the same text apart from two names. Each selects the key as "Código" and `DESCRICAO` as "Descrição", and orders by the first column. I therefore build the text from the column and the table, and put the `liga` call next to it in one local lambda, `ligaTabela`. Each code then becomes a single call that gives the six items which belong to it.

A smaller step would be a function that returns only the statement. That would remove the repeated SQL, but the edit and the exit handler would still be named twice in each block, and that is the pairing that can go wrong unnoticed. A larger step would be a table of structs walked in a loop. With five entries, that adds a type and a loop without making the calls any shorter, and the comment that explains the level's flag would sit less naturally in a table. A lambda also fits the constructor, which already uses `liga` and `doAtendimento` in this manner, and it needs no new declaration in the class.

The employee band does not fit this pattern. Its search passes the result of `doAtendimento`, whose comment says that the text is built at each click because it holds the record's current service type. The five plain lists contain nothing from the record, so their text can be built once, when the tab is constructed, and captured by value in the search lambda. I leave the searches based on `doAtendimento` alone, because forcing both sorts through one lambda would need a callback for the text and would hide this difference.

For the size button, the present lines pass `SELECT ID_CLIENTE_TAMANHO "Código", DESCRICAO "Descrição"`, a line break, and then `  FROM TALDA_FIN.CLIENTE_TAMANHO ORDER BY 1`. With `coluna` as `ID_CLIENTE_TAMANHO` and `tabela` as `TALDA_FIN.CLIENTE_TAMANHO`, the new template gives the same characters, including the line break and the two spaces before `FROM`. The two-argument form of `arg` fills both places in one pass, so the result does not depend on the order of substitution. The names are plain ASCII, so `fromLatin1` is right for them, while the accented headings stay in the `QStringLiteral`.

The level is the one code of the five whose flag is `true`. Today its button passes `ID_CLIENTE_NIVEIS`, the list from `TALDA_FIN.CLIENTE_NIVEIS`, `edtNivelExit` and `true`, and the new call hands the same four values to `pesquisa`. The other four keep `false`. The flag stays an explicit last argument without a default, so the comment on the level, which refers to the last argument, remains true and moves to stand above the call.

Lifetimes need a check, because the handlers run long after the constructor has returned. `ligaTabela` uses `liga` by reference, but only while the constructor is running. The inner lambdas hold `this`, the edit pointer, the member pointer, the flag and a copy of the SQL text. They also hold `coluna` as a `const char*`, which is safe because every call passes a string literal. The present lambdas read the edit from the member at click time, whereas the new search lambda keeps the pointer it was given. The two are the same as long as nobody reassigns those public members, and I see no reason for anyone to do so.

The shared column name carries an assumption: the record's column and the table's key must have the same name. That holds in all five blocks today, since each passes to `pesquisa` the name that it also selects. I state this in the comment above the lambda, so that a later code with differing names is not squeezed into it.

The existing tests call handlers such as `edtTipoClienteExit` and `edtNivelExit` directly, and their names and signatures stay as they are. A useful extra test would click each of the five buttons and compare the statement, the column and the exit step that reach the search. It should also pin that the level's search is turned away without a service type while the size's search is not. Leaving each edit should still run its own handler, which guards against a wrong member pointer in one of the calls.

@@ -180,30 +180,27 @@
                 b->click();
         };
     };
-    liga(
-        edtTipoCliente, btnTipoCliente, [this] { edtTipoClienteExit(); },
-        [this] {
-            pesquisa(edtTipoCliente, "CODIGO_TIPO_CLIENTE",
-                     QStringLiteral("SELECT CODIGO_TIPO_CLIENTE \"Código\", DESCRICAO "
-                                    "\"Descrição\"\n  FROM TALDA_FIN.TIPO_CLIENTE ORDER BY 1"),
-                     &TAbaClienteComercial::edtTipoClienteExit, false);
-        });
-    liga(
-        edtTamanho, btnTamanho, [this] { edtTamanhoExit(); },
-        [this] {
-            pesquisa(edtTamanho, "ID_CLIENTE_TAMANHO",
-                     QStringLiteral("SELECT ID_CLIENTE_TAMANHO \"Código\", DESCRICAO "
-                                    "\"Descrição\"\n  FROM TALDA_FIN.CLIENTE_TAMANHO ORDER BY 1"),
-                     &TAbaClienteComercial::edtTamanhoExit, false);
-        });
-    liga(
-        edtTipoAtendimento, btnTipoAtendimento, [this] { edtTipoAtendimentoExit(); },
-        [this] {
-            pesquisa(edtTipoAtendimento, "ID_TIPO_ATENDIMENTO",
-                     QStringLiteral("SELECT ID_TIPO_ATENDIMENTO \"Código\", DESCRICAO "
-                                    "\"Descrição\"\n  FROM TALDA_VEN.TIPO_ATENDIMENTO ORDER BY 1"),
-                     &TAbaClienteComercial::edtTipoAtendimentoExit, false);
-        });
+    // Wires a code whose search lists a whole table. The column is both the record's field and the
+    // table's key, so the two must have the same name.
+    const auto ligaTabela = [this, &liga](plat::DBEdit* e, plat::SpeedButton* b,
+                                          const char* coluna, const char* tabela,
+                                          void (TAbaClienteComercial::*saida)(),
+                                          bool precisaAtendimento) {
+        const QString sql = QStringLiteral("SELECT %1 \"Código\", DESCRICAO \"Descrição\"\n"
+                                           "  FROM %2 ORDER BY 1")
+                                .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela));
+        liga(
+            e, b, [this, saida] { (this->*saida)(); },
+            [this, e, coluna, sql, saida, precisaAtendimento] {
+                pesquisa(e, coluna, sql, saida, precisaAtendimento);
+            });
+    };
+    ligaTabela(edtTipoCliente, btnTipoCliente, "CODIGO_TIPO_CLIENTE", "TALDA_FIN.TIPO_CLIENTE",
+               &TAbaClienteComercial::edtTipoClienteExit, false);
+    ligaTabela(edtTamanho, btnTamanho, "ID_CLIENTE_TAMANHO", "TALDA_FIN.CLIENTE_TAMANHO",
+               &TAbaClienteComercial::edtTamanhoExit, false);
+    ligaTabela(edtTipoAtendimento, btnTipoAtendimento, "ID_TIPO_ATENDIMENTO",
+               "TALDA_VEN.TIPO_ATENDIMENTO", &TAbaClienteComercial::edtTipoAtendimentoExit, false);
     // The service type is a number of the record, never typed text.
     const auto doAtendimento = [this](const char* tabela, const char* id) {
         // The text is built at each click, so it holds the service type the record has at that
@@ -233,24 +230,12 @@
                      doAtendimento("CLIENTE_FUNCIONARIOS", "ID_CLIENTE_FUNCIONARIOS"),
                      &TAbaClienteComercial::edtFuncionariosExit, true);
         });
-    liga(
-        edtPublico, btnPublico, [this] { edtPublicoExit(); },
-        [this] {
-            pesquisa(edtPublico, "ID_PUBLICO_VENDAS",
-                     QStringLiteral("SELECT ID_PUBLICO_VENDAS \"Código\", DESCRICAO "
-                                    "\"Descrição\"\n  FROM TALDA_VEN.PUBLICO_VENDAS ORDER BY 1"),
-                     &TAbaClienteComercial::edtPublicoExit, false);
-        });
-    liga(
-        edtNivel, btnNivel, [this] { edtNivelExit(); },
-        [this] {
-            // A level needs a service type, as the last argument says, yet the list shows every
-            // level, since levels are not narrowed down by the service type's items.
-            pesquisa(edtNivel, "ID_CLIENTE_NIVEIS",
-                     QStringLiteral("SELECT ID_CLIENTE_NIVEIS \"Código\", DESCRICAO "
-                                    "\"Descrição\"\n  FROM TALDA_FIN.CLIENTE_NIVEIS ORDER BY 1"),
-                     &TAbaClienteComercial::edtNivelExit, true);
-        });
+    ligaTabela(edtPublico, btnPublico, "ID_PUBLICO_VENDAS", "TALDA_VEN.PUBLICO_VENDAS",
+               &TAbaClienteComercial::edtPublicoExit, false);
+    // A level needs a service type, as the last argument says, yet the list shows every level,
+    // since levels are not narrowed down by the service type's items.
+    ligaTabela(edtNivel, btnNivel, "ID_CLIENTE_NIVEIS", "TALDA_FIN.CLIENTE_NIVEIS",
+               &TAbaClienteComercial::edtNivelExit, true);
 }
 
 // Common path of the search buttons. The chosen code goes into the given column and the exit
